The tests of Save As in the Points of Interest and Table of Values windows only ever accept the dialog with a path where no file exists yet. A cancelled dialog, a folder that does not exist and an older, longer file at the chosen path go untested, as do the dialog's title and any error message. Saving the table of all curves is not tested either. Please cover these cases for both windows, and check that the list stays as shown and that points are saved in the order shown at that moment. A broken save can lose the user's data.

The present helper, savedThroughDialog, makes a temporary folder, scripts one file dialog answer with cancel set to false, sends the command and returns the bytes found at the path. A file that cannot be opened gives the string "(no file)". Its two callers, one in the points test and one in the test of the selected curve's table, compare that string with the CSV text. So each window is tested for one answer only, which is the accepted dialog with a path in a fresh, empty folder.

That leaves out the answers where a save can do harm. A cancelled dialog must write nothing. A path that cannot be written must lead to a message, because otherwise the user believes that the file exists. A path with an older file must end up holding the new text and nothing else. The helper has no parameter for any of these, and it returns too little to judge them, since it says nothing about the dialog or about message boxes.

The test hooks already offer what is needed. FileDialogAnswer has a cancel flag, recordedFileDialogs keeps the title of each dialog and whether it was a save dialog, and recordedMessageBoxes keeps the title and text of each message. The titles exist as constants: savePointsDialogTitle and savePointsErrorTitle for one window, saveTableDialogTitle and saveTableErrorTitle for the other. I compare with those constants and not with copied strings, so a reworded title does not break the tests, while a mix-up between the two windows does.

I split the work into two functions. saveThroughDialog performs one save for a given SaveAnswer and returns a SaveOutcome with the file's contents, the dialogs and the messages. expectSaveAs goes through the four answers and holds the expectations. A boolean parameter for cancelling on the old helper would be smaller, but it could not express the missing folder or the older file, and each caller would have to repeat the checks on the recorded dialogs.

The older file is what makes the replacement check worth having. Take the table from 0 to 3 in steps of 1, whose CSV is 39 bytes long. Under the present lines the folder is empty, so a program that opened the file without truncating it would still leave exactly those 39 bytes, and the comparison would pass. With the new SaveAnswer::OldFile the path first holds 1024 characters of '#', so the same fault would leave the 39 bytes followed by 985 of those characters, and the comparison would fail. The length of 1024 only has to exceed every CSV that these tests save.

The cancelled case also starts with that older file at the path. If the path were empty, the result would be "(no file)", which shows only that nothing was created. With 1024 characters there beforehand, the test demands that the same 1024 characters are there afterwards, so a save that truncated or deleted the file in spite of the cancel would be noticed too. No message may appear either, because the user asked for the save to stop.

For the failure I need a path that cannot be written on any machine. Taking away write permission is unreliable, because a test run as root would write anyway. A file inside a subfolder that was never made, "missing/saved.csv", fails for every user. The expected contents are "(no file)", and there must be exactly one message, which carries the window's own error title. I check that the message has some text but do not state its wording, because the comment on the image export titles suggests that such texts are shared with the graph file errors, and they probably belong to another test.

Both records are cleared just before the command is sent. Without that, the counts would include dialogs and messages from earlier saves in the same test, and a count of one would mean nothing. The clearing comes before scriptFileDialog, so it cannot affect the answer that is about to be used.

After each answer the list is read again and compared with the rows read at the start. A save has no reason to touch the table, and after a refused one the user needs the rows still there to try another path. The order of the answers serves the same end: the cancelled and the failed save come first, so the two successful ones also show that the window still saves after a refusal.

The sort order of the points deserves a test of its own. The present points test saves once, after its last click on a header, so a program that kept the text of its first save and wrote it again would pass. The new test saves before any click, then with x ascending, x descending and kind ascending. With x descending, for example, the first row in the file has to be the intersection at 4.3166247903554 and the last one the root at -3.1622776601683795.

That test also reads the sort arrow after the saves of each step. Before any click it must be -1, and later it must be the clicked column. The second click on the x column has to give a descending order although four saves lie between the two clicks, so the test also shows that saving does not disturb the sort state on which the next click depends. Rows with equal keys keep their listed order, so the two points at x = 0 stay in the same sequence in both directions.

The table of all curves has its clipboard text checked at present, but it is never saved. Its file is the one with the extra curve column and with the word "undefined" where a number would stand, as in the row for sqrt(x) at -1. I give the expected text a name and use it for both the clipboard and the file, so the two cannot drift apart. The comment above that test then has to mention the copy and the file as well.

The two existing saves move to expectSaveAs without losing anything, since SaveAnswer::NewFile is the old case with the same comparison. ASSERT_EQ inside a helper ends only the helper, which is acceptable here because the steps that follow do not rely on its result. What it does protect is the reading of the first recorded dialog, which must not happen when there is none. SCOPED_TRACE with the dialog title tells which window a failure belongs to, and each case adds its own description.

I leave out the dialog's owner, filter, default extension and proposed name. The hook records them, but neither the present checks nor the titles say what they ought to be, so any expectation would be a guess. The program itself needs no change for this. If one of the new cases did fail, it would point to a real fault in saving and not to a matter of taste.

@@ -1,7 +1,8 @@
 // The analysis windows as the user works them: the Points of Interest table sorted by a click
 // on a column header (again: the other way), Copy and Save As in the order shown; the Table of
 // Values of the selected curve or of every curve, its CSV, and its fields' bad input; Ctrl+C in
-// either list copies the rows selected there.
+// either list copies the rows selected there. Save As in either window is answered with a new
+// file, an older file, a folder that does not exist, and Cancel.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -51,18 +52,76 @@
 
 std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
-// Answers the save dialog with a path in a temporary folder, sends the command and returns the
-// bytes written. The folder goes when the function returns, so the file is read before that. A
-// missing file gives "(no file)", which a comparison can tell from an empty one.
-std::string savedThroughDialog(HWND window, int command) {
+// How the save dialog is answered: with a path where nothing is yet, with the path of an older
+// file, with a path in a folder that does not exist, or with Cancel (an older file is there too).
+enum class SaveAnswer { NewFile, OldFile, MissingFolder, Cancel };
+
+// What the older file holds. It is longer than any CSV saved here, so that a file which is written
+// over but not cut to its new length shows the rest of it.
+const std::string oldFileText(1024, '#');
+
+// What one Save As left behind.
+struct SaveOutcome {
+    std::string file;  // the bytes at the path, or "(no file)"
+    std::vector<RecordedFileDialog> dialogs;
+    std::vector<RecordedMessageBox> messages;
+};
+
+// Answers the save dialog with a path in a temporary folder, or cancels it, sends the command and
+// returns what came of it. The folder goes when the function returns, so the file is read before
+// that. A missing file gives "(no file)", which a comparison can tell from an empty one.
+SaveOutcome saveThroughDialog(HWND window, int command, SaveAnswer answer) {
     QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath("saved.csv").toStdString();
-    scriptFileDialog({{false, path}});
+    const QString path =
+        QDir(folder.path()).filePath(answer == SaveAnswer::MissingFolder ? "missing/saved.csv" : "saved.csv");
+    if (answer == SaveAnswer::OldFile || answer == SaveAnswer::Cancel) {
+        QFile old(path);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(oldFileText.data(), static_cast<qint64>(oldFileText.size()));
+    }
+    // Emptied first, so that the outcome holds the dialogs and messages of this save alone.
+    clearRecordedFileDialogs();
+    clearRecordedMessageBoxes();
+    scriptFileDialog({{answer == SaveAnswer::Cancel, path.toStdString()}});
     // SendMessage returns after the window has handled the command, so the answer must be scripted
     // before it and the file can be read right after it.
     SendMessageA(window, WM_COMMAND, command, 0);
-    QFile saved(QString::fromStdString(path));
-    return saved.open(QIODevice::ReadOnly) ? saved.readAll().toStdString() : std::string("(no file)");
+    QFile saved(path);
+    const std::string file =
+        saved.open(QIODevice::ReadOnly) ? saved.readAll().toStdString() : std::string("(no file)");
+    return {file, recordedFileDialogs(), recordedMessageBoxes()};
+}
+
+// Saves once with each answer. The refused saves come first, so the others also show that the
+// window still saves after them. The list must show the same rows after every one.
+void expectSaveAs(HWND window, int command, HWND list, const char* dialogTitle, const char* errorTitle,
+                  const std::string& csv) {
+    SCOPED_TRACE(dialogTitle);
+    const auto shownBefore = listCells(list);
+    struct Case {
+        const char* what;
+        SaveAnswer answer;
+        std::string file;
+        size_t messages;
+    } cases[] = {
+        {"cancelled: the older file stays", SaveAnswer::Cancel, oldFileText, 0},
+        {"no such folder: one message", SaveAnswer::MissingFolder, "(no file)", 1},
+        {"a new file", SaveAnswer::NewFile, csv, 0},
+        {"the older file is replaced whole", SaveAnswer::OldFile, csv, 0},
+    };
+    for (const Case& c : cases) {
+        const SaveOutcome outcome = saveThroughDialog(window, command, c.answer);
+        EXPECT_EQ(outcome.file, c.file) << c.what;
+        ASSERT_EQ(outcome.dialogs.size(), 1u) << c.what;
+        EXPECT_TRUE(outcome.dialogs[0].save) << c.what;
+        EXPECT_EQ(outcome.dialogs[0].title, dialogTitle) << c.what;
+        EXPECT_EQ(outcome.messages.size(), c.messages) << c.what;
+        for (const RecordedMessageBox& message : outcome.messages) {
+            EXPECT_EQ(message.title, errorTitle) << c.what;
+            EXPECT_FALSE(message.text.empty()) << c.what;
+        }
+        EXPECT_EQ(listCells(list), shownBefore) << c.what;
+    }
 }
 
 class AnalysisWindows : public MainWindowTest {
@@ -141,7 +200,7 @@
         "x^2-10,intersection with CE's 2*x,4.3166247903554,8.6332495807108\r\n";
     SendMessageA(pointsWindowHandle(), WM_COMMAND, ID_POINTS_COPY, 0);
     EXPECT_EQ(clipboardText(), csv) << "in the order shown";
-    EXPECT_EQ(savedThroughDialog(pointsWindowHandle(), ID_POINTS_SAVE), csv);
+    expectSaveAs(pointsWindowHandle(), ID_POINTS_SAVE, list, savePointsDialogTitle, savePointsErrorTitle, csv);
 
     // Ctrl+C in the list copies the rows selected there, in the order shown; with none, all.
     selectListRows(list, {3, 1});
@@ -165,6 +224,46 @@
     DestroyWindow(pointsWindowHandle());
     pressKeyWith(graph, 'I', MK_CONTROL);
     EXPECT_EQ(listCells(pointsListHandle()), listed);
+    DestroyWindow(pointsWindowHandle());
+}
+
+// Saves and header clicks in turn: each file has the order shown when it is saved, and a save, also
+// a refused one, leaves the sort as it was for the next click.
+TEST_F(AnalysisWindows, EverySaveOfThePointsTakesTheOrderThenShown) {
+    setField(SettingField::ComparisonText, "c=2*x");
+    HWND graph = plot();
+    ASSERT_NE(graph, nullptr);
+    pressKeyWith(graph, 'I', MK_CONTROL);
+    HWND list = pointsListHandle();
+    ASSERT_NE(list, nullptr);
+    // The rows of the file in the order in which the window lists the points on opening.
+    const std::string lines[] = {
+        "x^2-10,root,-3.1622776601683795,0\r\n",
+        "x^2-10,minimum,0,-10\r\n",
+        "x^2-10,root,3.1622776601683795,0\r\n",
+        "CE's 2*x,root,0,0\r\n",
+        "x^2-10,intersection with CE's 2*x,-2.3166247903554,-4.6332495807108\r\n",
+        "x^2-10,intersection with CE's 2*x,4.3166247903554,8.6332495807108\r\n",
+    };
+    struct Step {
+        const char* shows;
+        int column;  // the header clicked before the saves, or -1 for none
+        std::vector<int> order;  // of `lines`
+    } steps[] = {
+        {"as found", -1, {0, 1, 2, 3, 4, 5}},
+        {"x ascending", 2, {0, 4, 1, 3, 2, 5}},
+        {"x descending", 2, {5, 2, 1, 3, 4, 0}},
+        {"kind ascending", 1, {4, 5, 1, 0, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shows);
+        if (step.column >= 0) clickListHeader(list, step.column);
+        std::string csv = "curve,kind,x,y\r\n";
+        for (int i : step.order) csv += lines[i];
+        expectSaveAs(pointsWindowHandle(), ID_POINTS_SAVE, list, savePointsDialogTitle, savePointsErrorTitle, csv);
+        bool up = false;
+        EXPECT_EQ(listSortArrow(list, up), step.column) << "saving leaves the arrow";
+    }
     DestroyWindow(pointsWindowHandle());
 }
 
@@ -202,7 +301,7 @@
     const std::string csv = "x,y,slope\r\n0,0,0\r\n1,1,2\r\n2,4,4\r\n3,9,6\r\n";
     SendMessageA(tableWindowHandle(), WM_COMMAND, ID_TABLE_COPY, 0);
     EXPECT_EQ(clipboardText(), csv);
-    EXPECT_EQ(savedThroughDialog(tableWindowHandle(), ID_TABLE_SAVE), csv);
+    expectSaveAs(tableWindowHandle(), ID_TABLE_SAVE, tableListHandle(), saveTableDialogTitle, saveTableErrorTitle, csv);
     // Rows count from 0, so this is the third one, x = 2.
     selectListRows(tableListHandle(), {2});
     pressKeyWith(tableListHandle(), 'C', MK_CONTROL);
@@ -211,7 +310,7 @@
 }
 
 // With nothing selected, the rows run through the whole range for the first curve, then for the
-// next, and a leading column names the curve.
+// next, and a leading column names the curve: in the list, in the copied text and in the file.
 TEST_F(AnalysisWindows, WithoutASelectionEveryCurveInTurnUndefinedPointsSaySo) {
     setField(SettingField::FunctionText, "=x^2=sqrt(x)");
     setField(SettingField::XMin, "0");  // the drawing of sqrt must stay where it is defined
@@ -237,11 +336,13 @@
                                                 {"sqrt(x)", "1", "1", "0.5"},
                                             }));
     command(window, ID_TABLE_COPY);
-    // The copied text has the same extra column as the list, and keeps the word "undefined" in
-    // place of a number.
-    EXPECT_EQ(clipboardText(),
-              "curve,x,y,slope\r\nx^2,-1,1,-2\r\nx^2,0,0,0\r\nx^2,1,1,2\r\n"
-              "sqrt(x),-1,undefined,undefined\r\nsqrt(x),0,0,undefined\r\nsqrt(x),1,1,0.5\r\n");
+    // The copied text and the file have the same extra column as the list, and keep the word
+    // "undefined" in place of a number.
+    const std::string csv =
+        "curve,x,y,slope\r\nx^2,-1,1,-2\r\nx^2,0,0,0\r\nx^2,1,1,2\r\n"
+        "sqrt(x),-1,undefined,undefined\r\nsqrt(x),0,0,undefined\r\nsqrt(x),1,1,0.5\r\n";
+    EXPECT_EQ(clipboardText(), csv);
+    expectSaveAs(window, ID_TABLE_SAVE, tableListHandle(), saveTableDialogTitle, saveTableErrorTitle, csv);
     DestroyWindow(window);
 }
 
